A session time that is negative or not a number can push the timeline slider's range below zero or give it a meaningless position, and the readout then prints text such as "-0.000 s". Such a time, or such a span, should count as zero, so the timeline always starts at 0 and the readout agrees with it.

`showTime` caps the end of the timeline at 2.0e6 seconds, but nothing bounds it from below. If `seconds` and `span` are both negative, `end` is negative and `setMaximum` receives a negative tick count. Qt then lowers the slider's minimum to match, and a later positive maximum does not raise it again. From then on the user can probably drag to a time before the session began. NaN is worse, because `std::min` and `std::max` let it through depending on argument order, and converting it to an integer has no defined result.

With `seconds` -0.5 and `span` -1, the present code computes `end` as -0.5 and sets the maximum to -500; the new code gives a maximum and a value of 0. With `seconds` NaN and `span` 3, `end` is 3 today, but `std::min(seconds, end)` is still NaN when it reaches `std::lround`. The new code keeps the maximum at 3000 and puts the handle at 0. `timeReadout` has the same gap: -0.0001 prints as "-0.000 s" and will print as "0.000 s".

I put the rule in one small helper that both functions call, because the child frame builds its readout from the session time through `timeReadout`, and the text should agree with the slider. Clamping with `std::max(seconds, 0.0)` looks simpler, but it returns NaN when its first argument is NaN. The test `seconds > 0.0` is false for NaN, so one comparison covers both cases. Ignoring a bad call altogether would leave the slider at an old position beside an old readout.

Positive times pass through the helper unchanged, so texts such as "0.633 s  frame 19" stay as they are, and an infinite span still ends at the 2.0e6 cap. A test should call `showTime` with a negative time and span, then with a positive pair, and check that the slider's minimum is 0 both times. It should also pass NaN as the time and as the span, and check the readout for a tiny negative time.

@@ -21,12 +21,19 @@
 // The slider counts milliseconds: fine enough to reach every frame at any rate it shows.
 constexpr double TicksPerSecond = 1000.0;
 
+// A session starts at 0, so a negative time, or one that is not a number, counts as 0. For
+// example, -0.5 and NaN both give 0.0, while 1.433 stays 1.433.
+double timeFromStart(double seconds) {
+    // Every comparison with NaN is false, so NaN gives 0.0 as well.
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
 }  // namespace
 
 // For example, (1.4333, 43, "") gives "1.433 s  frame 43", and with the clip "flap" it gives
 // "1.433 s  frame 43 flap".
 QString timeReadout(double seconds, int frame, const QString& clip) {
-    QString text = QString::asprintf("%.3f s  frame %d", seconds, frame);
+    QString text = QString::asprintf("%.3f s  frame %d", timeFromStart(seconds), frame);
     if (!clip.isEmpty()) text += QLatin1Char(' ') + clip;
     return text;
 }
@@ -77,12 +84,14 @@
     // The slider's own value is the only one the user moves; a time shown by playing is no choice.
     showing_ = true;
     // The end is at least the time itself and at most 2e6 s, so the tick count, up to 2e9, fits an
-    // int. With seconds 5 and span 3 the maximum becomes 5000.
-    const double end = std::min(std::max(span, seconds), 2.0e6);
+    // int. With seconds 5 and span 3 the maximum becomes 5000. It is never negative, since
+    // setMaximum would then lower the slider's minimum too: seconds -0.5 and span -1 give 0.
+    const double shown = timeFromStart(seconds);
+    const double end = std::min(std::max(timeFromStart(span), shown), 2.0e6);
     slider_->setMaximum(static_cast<int>(std::ceil(end * TicksPerSecond)));
     // While the user holds the handle, playback does not pull it away.
     if (!slider_->isSliderDown())
-        slider_->setValue(static_cast<int>(std::lround(std::min(seconds, end) * TicksPerSecond)));
+        slider_->setValue(static_cast<int>(std::lround(std::min(shown, end) * TicksPerSecond)));
     showing_ = false;
     // The text is set only when it has changed.
     if (readout_->text() != readout) readout_->setText(readout);
